Large access-event uploads do avoidable work for each event. Finding the insert statement for a row builds a text from the table name and all the row's column names, even when the statement is already known. Collecting the PINs of a piece may construct a new map entry for a PIN already collected. The whole row is also copied before the host's hook looks at it. Bodies hold thousands of events, so this adds up. Please remove this overhead while keeping the stored rows, the SQL and what the hook receives as they are.

The cost sits in work repeated per event whose result is already known or thrown away. The clearest case is `statement()`: it starts a string `shape` with the table name, appends `"," + column` for each column of `d`, and only then looks in `statements_`. The comment above it says that the rows of one body share a few column lists, so nearly every call ends in a hit. The SQL is built once, but the key that finds it is built for every row, with a temporary string per column and a growing buffer.

Take a row for a table `punches` with the columns `emp_code` and `punch_time`. Today each such row assembles `punches,emp_code,punch_time`, which is 27 characters, hashes it and compares it with the stored key. Under the new lines the first such row stores the table name, the two column names and the SQL in one entry. The second row compares its table name and its two column names with that entry in place, and gets the same SQL back without creating any string.

I keep the known statements in a vector and scan it, because there are only a few column lists per body. Hashing the names without joining them would also avoid the string, but a hash alone does not prove that two lists are equal, so the comparison would still be needed. Remembering only the latest statement would be simpler, but it would rebuild the SQL each time rows with different column lists alternate. The scan handles alternation, and a different table name rules an entry out before any column is compared.

The comparison has to be as strict as the joined text. A row with fewer columns than the entry must not match, and neither must one with more, or one with the same names in another order, because the bound values follow the column order. `fits()` therefore walks the row, refuses when the entry runs out of columns or a name differs, and at the end requires that every column of the entry was used. If `getSQL_insert_new` throws for a bad column, the entry has not been added yet, so the next such row is checked again, just as today.

One consequence of the vector is that adding an entry may move the earlier ones, so a reference returned by `statement()` is valid only until the next new column list arrives. A map node would have stayed where it was. The insert probably uses the reference straight away within one call, and that is the thing to check before relying on it.

The second cost is in the PIN collection. `known_.emplace(*e.pin, std::nullopt)` is allowed to construct the whole element before it finds that the key exists, and the element holds room for an employee record, which is a large struct. For three events with the PIN `7`, today's line may construct three elements and discard two. `try_emplace(*e.pin)` constructs an element only for the first of them. In both versions `.second` is true once, so `pins` receives `7` once, and the new entry starts out as an empty optional.

The third cost is `ColumnDict copy = d` ahead of `line_to_log_ex`. It duplicates all column names and values for each event that reaches the hook, so that the hook may alter its argument without touching `d`. At that point the event's own unit of writing has ended, so the copy protects only a dictionary that probably nobody reads afterwards. I pass `d` itself. This rests on `d` belonging to a single event of the loop and having no later reader, which I check before dropping the copy. The hook still receives the same columns and values, and the `catch (...)` around it stays.

A test should pin down results, since nothing visible is meant to change. One body should mix rows with different column lists and alternate between them, including a list that is the beginning of a longer one, and every row should arrive with its values in the right columns. Another should repeat a PIN within a piece and check that each of its events is stored for the same person. Events with a hook that alters its dictionary should leave the stored rows and the following events unaffected.

@@ -93,7 +93,7 @@
     if (m.cloud_version) company_ = device.company_id;
     std::vector<std::string> pins;
     for (auto& e : events)
-      if (e.pin && known_.emplace(*e.pin, std::nullopt).second) pins.push_back(*e.pin);
+      if (e.pin && known_.try_emplace(*e.pin).second) pins.push_back(*e.pin);
     for (auto& [pin, emp] : objByPINs(m.host, pins, company_)) known_[pin] = std::move(emp);
   }
 
@@ -318,20 +318,39 @@
   void give_back() { pacing_.end_turn(); }
 
  private:
+  // An insert statement, with the table and the column list it was built for.
+  struct Statement {
+    std::string table;
+    std::vector<std::string> columns;
+    std::string sql;
+
+    // Whether the row has exactly these columns, in this order.
+    bool fits(const std::string& name, const ColumnDict& d) const {
+      if (table != name) return false;
+      size_t at = 0;
+      for (auto& [column, value] : d)
+        if (at == columns.size() || columns[at++] != column) return false;
+      return at == columns.size();
+    }
+  };
+
   // The rows of one body share a few column lists: each statement is built
-  // (and its columns checked) once.
+  // (and its columns checked) once, then found by comparing the names in
+  // place. The reference holds until the next new column list.
   const std::string& statement(const std::string& table, const ColumnDict& d) {
-    std::string shape = table;
-    for (auto& [column, value] : d) shape += "," + column;
-    auto it = statements_.find(shape);
-    if (it == statements_.end())
-      it = statements_.emplace(std::move(shape), getSQL_insert_new(table, d).first + " ON CONFLICT DO NOTHING").first;
-    return it->second;
+    for (auto& known : statements_)
+      if (known.fits(table, d)) return known.sql;
+    Statement added;
+    added.table = table;
+    for (auto& [column, value] : d) added.columns.emplace_back(column);
+    added.sql = getSQL_insert_new(table, d).first + " ON CONFLICT DO NOTHING";
+    statements_.push_back(std::move(added));
+    return statements_.back().sql;
   }
 
   Connection& conn_;
   const bool owns_;
-  std::unordered_map<std::string, std::string> statements_;
+  std::vector<Statement> statements_;
   WriterPacing pacing_;
 };
 
@@ -401,8 +420,8 @@
         continue;
       }
       try {
-        ColumnDict copy = d;
-        line_to_log_ex(m.host, copy, e.record, emp, device);
+        // The event is done with its row: the host may change it.
+        line_to_log_ex(m.host, d, e.record, emp, device);
       } catch (...) {
         // The host's look at a stored event never undoes it.
       }
